When something in a hostile root's name runs during the hostile roots tests, the failure says only that a PWNED file exists at the end, not whether setup, the load, the reload or a key binding ran it. If setup or rebuild fails, nobody looks for the file at all. One binding that never reaches the program also makes each binding after it fail, after a full wait. I want a failure to name the road or binding at fault, and later ones to be judged on their own. Nothing checked today may be lost.

The main weakness is where the search for PWNED files happens. `walk_every_road` is one long function that runs setup, rebuild, a plain tmux, the reload, the floating keys on the Home road and then the other bindings, and it calls `user.pwned()` once, in its last line. Whatever ran the name, the message is the same list of paths.

The early exits make this worse. The function uses `ASSERT_EQ(r.status, 0)` after the rebuild, and a failed assertion returns from it at once. A root whose name breaks the quoting is a likely reason for such a failure, and that is exactly when a stray `touch PWNED` may have happened. Today that case never reaches the search.

The second weakness is the call counting. `called(n, expected)` holds only when the file of calls has exactly `n` entries and the last one begins with `expected`, and both loops pass `++n` whatever happened before. The count therefore assumes that each earlier binding made its one call.

Take 16 bindings, the smallest number that satisfies the existing check that there are more than 15, and suppose the third never reaches the program. Now `n` is 3 while the file holds 2 calls, so the third check waits out `kSlow` and fails. The fourth binding works and brings the file to 3 calls, but `n` is 4, so it fails too, and so do the rest: 14 failures and 14 full waits for one broken binding.

I keep the strict count and correct it only after a failure. The user object holds `calls_seen_`, `next_call` raises it by one and waits for exactly that many calls, and if the wait fails it sets the count to the number of calls recorded. In the same example the third binding fails with `calls_seen_` reset to 2, the fourth waits for 3 calls and finds them, and there is one failure and one full wait.

A simpler way would be to read the number of calls before each binding and wait for one more. I reject it because it would loosen the test. If a binding called the program twice, the second call could slip into the next starting count unnoticed, whereas the present code fails on it. Correcting the count only after a failure keeps the passing path as demanding as it is now.

The reading of the calls needs one refinement. The recording script writes the words with `printf` and the newline with a separate `echo`, and `std::getline` also returns a last line that has no newline yet. With `dir|popup|` written and the newline still to come, the present code already counts a call. The new `recorded` stops when the stream reaches its end without a newline, so that call counts one poll later, when its line is complete.

The same function helps the failure messages. At present they print `read_text(user.calls())`, while `called` first checks that the file exists, which suggests that `read_text` probably does not accept a missing file. When the first binding makes no call at all there is no such file, so the message itself could fail. Printing `recorded()` gives an empty list in that case.

For the PWNED files I split the walk into one function per road and run each through a small lambda that sets a `SCOPED_TRACE`, walks the road and then calls `expect_nothing_ran`. An assertion that fails inside a road returns only from that road's function, so the search still follows it. If setup writes `cwd/PWNED`, the present message comes after the last binding with no hint of its source; the new one carries the trace `setup and rebuild`. The binding loop does the same for each binding, with its `list-keys` line as the trace.

`expect_nothing_ran` removes what it reports, otherwise each later road would report the same file again. Because `pwned` also looks in `/` and in the current directory, a file left by an earlier run could be blamed on setup, so the walk first asserts that there is none. Such a leftover fails the test today as well, so this changes the explanation and not the verdict.

Searching in the middle of the work has a cost. The tmux server may still be creating and deleting files while the tree is walked, for instance after the reload. The present loop tries at most ten times without a pause, which was reasonable for one search at the end. I move the retries into `wait_until`, which pauses between attempts, and keep the `EXPECT_FALSE(ec)` after it. A background job that finishes late can still be reported on the following road, so the trace gives the latest road that could have caused it.

Stopping early needs care too. If setup or rebuild fails there is no usable root, so I return after that first road when `HasFatalFailure` is true. I do not stop after the other roads: today a fatal failure in `press_the_floating_keys` returns only from that function and the remaining bindings still run, and that coverage should stay.

Some failures also lose the text that would explain them. The `tmux` helper returns standard output only, and the reload sends its standard error to `/dev/null`. I keep tmux's error text from `new-session` and `source-file`, write the rebuild's errors to a file, and show these only when a check fails. I do not assert the exit status of those two tmux calls, because I would have to check first how tmux reports a `run-shell` inside a sourced file.

The bindings are now collected before any of them runs, in `program_bindings`, with the same two filters as before: the program's path must be in the line and `new-pane` must not. A line without `run-shell` makes `substr` throw today and ends the test; it becomes an ordinary failure that shows the line. What has to stay pinned down is the count above 15, one call per binding with its own subcommand, and an empty PWNED list after each road for all three kinds of root.

@@ -3,6 +3,7 @@
 // setup, rebuild, a plain tmux that loads the distribution, the reload, and the bindings that run
 // the program, the floating panes included (through the layer setup installs). The configuration
 // must load, the bindings must run vesk with its words intact, and nothing in the name may run.
+// Each road answers for itself: a failure names the road, and the binding, it was found on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,45 +69,67 @@
         return out;
     }
     // Puts a program in the root's place that appends its words, joined by "|", to a new file of
-    // calls; called() waits for its `n`-th call to begin with `expected`.
+    // calls; next_call() follows them one by one.
     void record_calls() {
         fs::remove(calls());
+        calls_seen_ = 0;
         write_script(root_ / "bin/vesk.new", "printf '%s|' \"$@\" >> '" + calls().string() + "'\necho >> '" +
                                                  calls().string() + "'\n");
         fs::rename(root_ / "bin/vesk.new", root_ / "bin/vesk");  // the real one may still run
     }
-    bool called(std::size_t n, const std::string& expected) const {
-        return wait_until([&] {
-            std::stringstream lines(fs::exists(calls()) ? read_text(calls()) : "");
-            std::vector<std::string> all;
-            for (std::string l; std::getline(lines, l);) all.push_back(l);
-            return all.size() == n && all.back().starts_with(expected);
+    // The calls so far, each a whole line: one still being written does not count yet.
+    std::vector<std::string> recorded() const {
+        std::stringstream lines(fs::exists(calls()) ? read_text(calls()) : "");
+        std::vector<std::string> all;
+        for (std::string l; std::getline(lines, l) && !lines.eof();) all.push_back(l);
+        return all;
+    }
+    // Waits for exactly one call more than those seen, beginning with `expected`. When it does not
+    // come, the count goes on from the calls there are: a binding that fails does not take those
+    // after it along.
+    bool next_call(const std::string& expected) {
+        ++calls_seen_;
+        const bool came = wait_until([&] {
+            const std::vector<std::string> all = recorded();
+            return all.size() == calls_seen_ && all.back().starts_with(expected);
         }, kSlow);
+        if (!came) calls_seen_ = recorded().size();
+        return came;
     }
     fs::path calls() const { return env_.root() / "calls"; }
     // Every file named PWNED anything made: under the test's directories, and where tmux may run jobs.
     std::vector<fs::path> pwned() const {
         std::vector<fs::path> found;
-        // Popups may still be making and removing their files: a folder gone under the walk is
-        // walked again, not a failure.
+        // Popups and the server's jobs may still be making and removing their files: a folder gone
+        // under the walk is walked again a little later, not a failure.
         std::error_code ec;
-        for (int round = 0; round == 0 || (ec && round < 10); ++round) {
+        wait_until([&] {
             found.clear();
             ec.clear();
             for (auto it = fs::recursive_directory_iterator(env_.root(), ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->path().filename() == "PWNED") found.push_back(it->path());
-        }
+            return !ec;
+        }, kSlow);
         EXPECT_FALSE(ec) << ec.message();
         for (const fs::path& dir : {fs::path("/"), fs::current_path()})
             if (fs::exists(dir / "PWNED")) found.push_back(dir / "PWNED");
         return found;
     }
+    // Fails with the PWNED files made since the last look, then removes them, so that the next
+    // road answers only for its own.
+    void expect_nothing_ran() const {
+        const std::vector<fs::path> found = pwned();
+        EXPECT_EQ(found, std::vector<fs::path>{});
+        std::error_code ec;
+        for (const fs::path& file : found) fs::remove(file, ec);
+    }
 
     From from_;
     PrivateEnv env_;
     fs::path home_, root_;
     std::string socket_;
+    std::size_t calls_seen_ = 0;  // since record_calls()
 };
 
 // The bytes a terminal with the distribution's key map sends for Ctrl and a character (CSI u).
@@ -154,17 +177,17 @@
         {{{"M-Tab"}}, "session|tree-popup|"},
         {{{"C-Space"}, {"C-Space"}}, "quillbox|open|--target-pane|" + pane + "|--target-command|"},
     };
-    std::size_t n = 0;
     for (const auto& [keys, expected] : floats) {
         popup_gone();
         for (const auto& k : keys) press(k);
-        EXPECT_TRUE(user.called(++n, expected)) << expected << "\n" << read_text(user.calls());
+        EXPECT_TRUE(user.next_call(expected)) << expected << "\n" << ::testing::PrintToString(user.recorded()) << "\n"
+                                              << outer.capture(client);
         EXPECT_EQ(user.tmux({"display", "-p", "#{pane_in_mode}"}), "0") << expected;  // no "returned 1"
     }
 }
 
-void walk_every_road(From from) {
-    HostileUser user(from);
+// The set-up by the installed program, then a rebuild by the one it put in the root.
+void set_up_and_rebuild(HostileUser& user) {
     const fs::path root = user.root_;
     ASSERT_TRUE(fs::is_regular_file(installed_prefix() / "libexec/vesk/tmux")) << "the install rules lost the layer";
     auto r = user.run((installed_prefix() / "bin/vesk").string(), {"setup", "--profile", "linux", "--skip-plugins"});
@@ -173,12 +196,15 @@
     EXPECT_EQ(fs::read_symlink(user.home_ / ".tmux.conf"), root / ".tmux.conf");
     r = user.run((root / "bin/vesk").string(), {"rebuild", "--profile", "linux"});
     ASSERT_EQ(r.status, 0) << r.err;
-
-    // A plain tmux loads the whole distribution (a failing line or job would open view mode) and
-    // puts the floating-pane layer first on its PATH. Without a network the system's plugin
-    // manager serves, run from its own place: its key bindings name its scripts, not the root.
-    user.tmux({"new-session", "-d", "-x", "120", "-y", "40"});
-    EXPECT_EQ(user.tmux({"show", "-gv", "@zelt"}), root.string());
+}
+
+// A plain tmux loads the whole distribution (a failing line or job would open view mode) and
+// puts the floating-pane layer first on its PATH. Without a network the system's plugin
+// manager serves, run from its own place: its key bindings name its scripts, not the root.
+void load_in_a_plain_tmux(HostileUser& user) {
+    const fs::path root = user.root_;
+    const RunResult started = user.tmux_call()({"new-session", "-d", "-x", "120", "-y", "40"});
+    EXPECT_EQ(user.tmux({"show", "-gv", "@zelt"}), root.string()) << started.err;
     EXPECT_EQ(user.tmux({"show", "-gv", "prefix"}), "C-Space");
     EXPECT_TRUE(wait_until([&] { return user.tmux({"show", "-sqv", "@__apply_plugins"}).empty(); }, kSlow));
     EXPECT_EQ(user.tmux({"display", "-p", "#{pane_in_mode}"}), "0");
@@ -187,33 +213,76 @@
     EXPECT_NE(user.tmux({"list-keys", "-T", "prefix", "I"}).find("/usr/share/tmux-plugin-manager/bindings/"),
               std::string::npos);
     EXPECT_EQ(user.tmux({"show", "-sqv", "@__vesk_plugins_error"}), "");
-
-    // The reload from inside tmux reads ~/.tmux.conf again, whatever HOME holds.
+}
+
+// The reload from inside tmux reads ~/.tmux.conf again, whatever HOME holds.
+void reload_from_inside(HostileUser& user) {
     write_text(user.env_.config_home() / "vesk/confs/conf.lab", "set -g @mark reloaded\n");
     const fs::path said = user.env_.root() / "rebuild.out";
+    const fs::path complained = user.env_.root() / "rebuild.err";
     std::string rebuild = "'#{s/'/'\\\\''/:@zelt}/bin/vesk' rebuild";
-    if (from == From::Zeltdir) rebuild += " --zeltdir '#{s/'/'\\\\''/:@zelt}'";
-    user.tmux({"run-shell", rebuild + " > '" + said.string() + "' 2>/dev/null"});
-    EXPECT_EQ(read_text(said), "설정을 다시 만들고 읽었습니다: " + (user.home_ / ".tmux.conf.local").string() + "\n");
+    if (user.from_ == From::Zeltdir) rebuild += " --zeltdir '#{s/'/'\\\\''/:@zelt}'";
+    user.tmux({"run-shell", rebuild + " > '" + said.string() + "' 2> '" + complained.string() + "'"});
+    EXPECT_EQ(read_text(said), "설정을 다시 만들고 읽었습니다: " + (user.home_ / ".tmux.conf.local").string() + "\n")
+        << read_text(complained);
     EXPECT_EQ(user.tmux({"show", "-gv", "@mark"}), "reloaded");
-
-    if (from == From::Home) press_the_floating_keys(user);
-    // Every other binding that runs the program, run as its key would (copy mode's x from its
-    // run-shell on), reaches it with its subcommand.
-    user.record_calls();
-    std::size_t n = 0, bindings = 0;
+}
+
+// A binding that runs the program: its line of list-keys, that line from its run-shell on, and the
+// subcommand it gives the program.
+struct ProgramBinding {
+    std::string line, run_shell, subcommand;
+};
+
+// The bindings that run the program without a floating pane.
+std::vector<ProgramBinding> program_bindings(const HostileUser& user) {
+    const std::string program = "/bin/vesk' ";
+    std::vector<ProgramBinding> found;
     std::stringstream listing(user.tmux({"list-keys"}));
     for (std::string line; std::getline(listing, line);) {
-        const auto at = line.find("/bin/vesk' ");
+        const auto at = line.find(program);
         if (at == std::string::npos || line.find("new-pane") != std::string::npos) continue;
-        ++bindings;
-        write_text(user.env_.root() / "binding.conf", line.substr(line.find("run-shell")) + "\n");
-        user.tmux({"source-file", (user.env_.root() / "binding.conf").string()});
-        const std::string subcommand = line.substr(at + 11, line.find(' ', at + 11) - at - 11);
-        EXPECT_TRUE(user.called(++n, subcommand + "|")) << line << "\n" << read_text(user.calls());
-    }
-    EXPECT_GT(bindings, 15u);
-    EXPECT_EQ(user.pwned(), std::vector<fs::path>{});
+        const auto run = line.find("run-shell");
+        EXPECT_NE(run, std::string::npos) << line;
+        if (run == std::string::npos) continue;
+        const auto word = at + program.size();
+        found.push_back({line, line.substr(run), line.substr(word, line.find(' ', word) - word)});
+    }
+    return found;
+}
+
+// Every other binding that runs the program, run as its key would (copy mode's x from its
+// run-shell on), reaches it with its subcommand.
+void run_every_other_binding(HostileUser& user) {
+    const std::vector<ProgramBinding> bindings = program_bindings(user);
+    EXPECT_GT(bindings.size(), 15u);
+    user.record_calls();
+    const fs::path conf = user.env_.root() / "binding.conf";
+    for (const ProgramBinding& binding : bindings) {
+        SCOPED_TRACE(binding.line);
+        write_text(conf, binding.run_shell + "\n");
+        const RunResult sourced = user.tmux_call()({"source-file", conf.string()});
+        EXPECT_TRUE(user.next_call(binding.subcommand + "|"))
+            << sourced.err << "\n" << ::testing::PrintToString(user.recorded());
+        user.expect_nothing_ran();
+    }
+}
+
+void walk_every_road(From from) {
+    HostileUser user(from);
+    ASSERT_EQ(user.pwned(), std::vector<fs::path>{}) << "there before the first road: remove it";
+    // Looks for what the name ran even when the road broke off.
+    const auto walk = [&](const char* road, void (*steps)(HostileUser&)) {
+        SCOPED_TRACE(road);
+        steps(user);
+        user.expect_nothing_ran();
+    };
+    walk("setup and rebuild", set_up_and_rebuild);
+    if (::testing::Test::HasFatalFailure()) return;  // no root for the other roads
+    walk("a plain tmux", load_in_a_plain_tmux);
+    walk("the reload", reload_from_inside);
+    if (from == From::Home) walk("the floating keys", press_the_floating_keys);
+    walk("the other bindings", run_every_other_binding);
 }
 
 TEST(HostileRoots, ARootFromHomeWorksOnEveryRoadAndItsFloatingPanesOpen) { walk_every_road(From::Home); }
